The Kubernetes export leaves some differences out of its notes. Nothing is said when a task catches up on missed runs, needs mains power or the network, or when custom execution paths are set, though a CronJob does not carry these over. A date that exists in no month is exported without a word, and so is an expression with fields after the sixth, which are ignored. The note about retries also mentions a deadline when the timeout is not positive and there is none. The notes should report these cases correctly, so people know what to check before applying the result. YAML and refusals stay as they are.

The export's notes are its only diagnostics for a task that goes through, so a difference that is missing there goes unnoticed. Today untranslated reports SSH, chains, retries, notifications and a relative working directory, and it looks only at the Task. Task also has catchUpMissed, requireAcPower and requireNetwork, and Settings has customExecutionPaths. None of these four produces a note, although each affects when a command runs or what it finds when it does.

The retry note has a different fault: it can be wrong. It always ends with "the deadline covers all of them", but a deadline exists only when defaultTimeout is positive. With retryCount 3, retryInterval 60 and defaultTimeout 0, the present text is "retries follow Kubernetes' growing back-off, not every 60 s; the deadline covers all of them", and the reader goes looking for a field that is not in the YAML. The new text for the same input stops after "not every 60 s". With the default timeout of 600 the sentence comes out exactly as before, so the usual output does not move.

Both the retry fix and the execution paths need the settings, so untranslated takes Settings as a second parameter. It is a file-local helper, and translate already has the settings at hand for its other helpers. I could instead assemble these notes in translate, but then the retry sentence would be split between two functions. Keeping the list of what does not carry over in one function is easier to maintain.

The three task flags need careful wording. For mains power and network I can say plainly that the CronJob does not check for them. Catching up is less clear-cut, because Kubernetes has its own handling of start times that were missed, and a note claiming that missed runs are lost would be wrong. So the note says only that Kubernetes' own rules apply instead of Orvale's. The custom paths are quoted in the note, in the same way the notification method already is, so the reader knows which directories the image may need to provide.

The schedule has two quiet cases of its own. CronSchedule ignores fields beyond the sixth, so "0 30 9 * * 1 2026" becomes a weekly CronJob, and nobody is told that 2026 has no effect. Orvale ignores that field too, so the two agree, but someone who wrote a year there probably expects it to count. The new note reads "the fields after the sixth (2026) are ignored, as in Orvale". The other case is a date such as "0 0 30 2 *". Each field has values, so the export most likely passes it through and counts a CronJob that never starts anything. Now a note says that the schedule never fires and gives the reason that neverFiresReason supplies.

I considered refusing the impossible date instead. KubernetesExport::schedule promises a schedule that fires exactly when the expression does, and for 30 February that promise holds: neither side ever fires. A refusal would also take away YAML that a caller gets today. A note fits better, because the object is valid and the person can decide whether the date is a typing mistake. For the same reason I leave the public schedule function alone, since it returns a plain string and has no channel for a remark.

The schedule notes come from a small separate helper, scheduleNotes, because it has to parse the expression and parsing can throw an Error. The present call to untranslated stands before the try block, so parsing there would let an unreadable expression escape from translate and stop the whole export. I call the helper inside the try, after cronJobOf has returned. By then the expression has most likely been parsed once already, so an unreadable one is still refused with the same message as today. The call also comes before the loop that writes the YAML, so even an unexpected Error would leave no half-written document.

Parsing the expression a second time costs little for an export. Avoiding it would mean handing a CronSchedule through cronJobOf and changing schedule, which other code calls with a string. That is too much disturbance for a few notes. A task with no expression at all is handled as an empty string through value_or, so the optional is never dereferenced while empty.

The opening comment of the file describes notes as covering only what behaves differently. An ignored field and a schedule that never fires are not differences from Orvale, so that sentence needs to be widened. The Result structure does not change: callers still get the same "task: note" lines, only more of them, and the new notes in untranslated follow its existing ones but precede those about left-out variables, while the schedule notes come last. The custom paths come from the settings, so their note repeats for every exported task, which follows from notes being tied to a task.

Tests should pin each flag separately, with one task that sets it and one that does not. The retry note needs both a positive timeout and 0, and the text for the positive one must match today's exactly. For the schedule, "0 0 30 2 *" should give one CronJob, no refusal and a note that it never fires, while "0 30 9 * * 1 2026" should name 2026. An unreadable expression belongs there too, to show that it ends up in refused and that the next task is still exported.

@@ -3,8 +3,8 @@
  * that the CronJob reads. Both are first built as JSON values and printed as YAML only when both
  * exist, so a task refused by an Error on the way leaves no half-written document in the result. A
  * refusal ends that task alone and the loop goes on with the next. What can be exported but will
- * behave differently is gathered as notes, which reach the result only for tasks that were
- * exported.
+ * behave differently is gathered as notes, and so is a schedule that never fires or has fields
+ * that are ignored. Notes reach the result only for tasks that were exported.
  */
 #include "services/kubernetes_export.h"
 
@@ -138,20 +138,54 @@
           {"jobTemplate", {{"spec", jobSpec}}}}}};
 }
 
-QStringList untranslated(const Task& task) {
+// What the task does in Orvale and its CronJob does not. The schedule is left to scheduleNotes,
+// which has to parse it and can throw.
+QStringList untranslated(const Task& task, const Settings& settings) {
     QStringList notes;
     if (task.runTarget == u"ssh")
         notes << QStringLiteral("runs over SSH in Orvale: the CronJob runs the command in its container");
     if (!task.dependencies.isEmpty())
         notes << QStringLiteral("chains are not carried over");
-    if (task.retryCount > 0)
-        notes << QStringLiteral("retries follow Kubernetes' growing back-off, not every %1 s; the deadline "
-                                "covers all of them")
-                     .arg(task.retryInterval);
+    if (task.retryCount > 0) {
+        QString retries = QStringLiteral("retries follow Kubernetes' growing back-off, not every %1 s")
+                              .arg(task.retryInterval);
+        // cronJobOf writes a deadline only for a positive timeout, so the two conditions must
+        // change together.
+        if (settings.defaultTimeout > 0)
+            retries += QStringLiteral("; the deadline covers all of them");
+        notes << retries;
+    }
     if (task.notifyMethod != NotifyMethod::none)
         notes << QStringLiteral("notifications (%1) are not carried over").arg(memberName(task.notifyMethod));
     if (task.workingDir && !task.workingDir->isEmpty() && !task.workingDir->startsWith(u'/'))
         notes << QStringLiteral("the relative working directory is left out");
+    // Kubernetes has its own handling of missed start times, so this does not say they are lost.
+    if (task.catchUpMissed)
+        notes << QStringLiteral("missed runs are caught up by Kubernetes' own rules, not by Orvale's");
+    if (task.requireAcPower)
+        notes << QStringLiteral("runs only on mains power in Orvale: the CronJob does not check for it");
+    if (task.requireNetwork)
+        notes << QStringLiteral("runs only with the network reachable in Orvale: the CronJob does not "
+                                "check for it");
+    if (!settings.customExecutionPaths.isEmpty())
+        notes << QStringLiteral("the custom execution paths (%1) are not carried over")
+                     .arg(settings.customExecutionPaths.join(QStringLiteral(", ")));
+    return notes;
+}
+
+// Oddities of an expression that can still be exported: the CronJob fires exactly when the task
+// does, so there is nothing to refuse, but the person may have meant something else. Throws Error
+// when the expression cannot be read.
+QStringList scheduleNotes(const QString& cronExpression) {
+    const CronSchedule parsed = CronSchedule::parse(cronExpression);
+    QStringList notes;
+    const QString ignored = parsed.ignoredFields();
+    if (!ignored.isEmpty())
+        notes << QStringLiteral("the fields after the sixth (%1) are ignored, as in Orvale").arg(ignored);
+    // Every field can have values and still name no date, such as 30 February.
+    const QString reason = parsed.neverFiresReason();
+    if (!reason.isEmpty())
+        notes << QStringLiteral("the schedule never fires: %1").arg(reason);
     return notes;
 }
 
@@ -193,13 +227,15 @@
             continue;
         }
         const QString name = exportName(task);
-        QStringList notes = untranslated(task);
+        QStringList notes = untranslated(task, settings);
         try {
             const Json secret = secretOf(name + QStringLiteral("-env"), task, settings, notes);
             // Must be the same name that secretOf was given, or the CronJob would point at a
             // Secret that is not in the export.
             const QString secretName = secret.is_null() ? QString() : name + QStringLiteral("-env");
             const Json cronJob = cronJobOf(name, task, settings, image, timeZone, secretName);
+            // Inside the try and before any YAML is written, because it parses the expression.
+            notes += scheduleNotes(task.cronExpression.value_or(QString()));
             for (const Json* object : {&secret, &cronJob}) {
                 if (object->is_null())
                     continue;
